The robustness tests for recursive and broken schemas compare only part of what a compile returns. The table rows ignore the return code and the table file, so an illegal schema that still produced a table file would pass. Each source is also compiled only once, so nothing shows that a Compilation stays usable after meeting a cycle or a syntax error. Please have these tests check that listing, return code and table file agree, and that a Compilation which has taken such a schema gives the same results as a new one when it is used again.

The row test builds a module around each row's body, compiles it and compares `out.listing` with `c.listing`. That is the only expectation in the loop. `returnCode` and `table` come back in the same `zeltest::Compiled` and are dropped without being looked at. The listing is pinned to the character, but the two other results of the same compile are unchecked for every row.

That matters because the listing alone does not say whether the compiler rejected the schema. If a recursive definition printed its E4 message while the return code stayed low, the table file would be written for a schema known to be wrong. The row would still pass. The reverse is a gap too: a legal cycle could give no message and yet produce no table file, and the comparison with an empty listing would not notice.

The second gap is reuse. The row loop, the shared CHOICE test and the partial tree test use the overload that makes its own Compilation and drops it on return. The deep nesting test owns its `comp`, but compiles in it once. The comment at the top of the tests even names the fresh Compilation as the reason why nothing is shared. Whatever a cyclic or broken schema leaves behind is therefore never observed.

Recursive schemas are where leftovers are most likely to hurt. A check that detects cycles has to mark definitions as busy or as already reported, and a partial tree may be abandoned halfway. I know that the fixture resets the run state before parsing and writes the table file only when the return code is at most 3 and the run was not aborted. Both are promises that these tests can hold the program to without touching any other file.

For the first gap I want one helper, `expectOutcomeMatchesListing`. With an empty listing it requires a return code below 4 and a table file with some content. With any message it requires code 4 and an empty table. This is sound here because the listings these tests deal with are either empty or belong to schemas that must fail. It would not be a general rule, since a schema that only draws a warning has a listing and a table file together, so the helper's comment should say that.

I considered adding an expected return code to `RecursiveCase` instead. It would repeat what the listing of each row already says, and the shared CHOICE, deep nesting and partial tree tests have no row to carry it. Deriving the expectation from the result keeps the table as it is and serves every test. For the legal case I prefer below 4 to exactly 0, because the condition that decides about the table file is a limit and not a single value.

For reuse I see two separate questions, so I want two helpers. `expectSameAgain` compiles the same source a second time in the same Compilation and compares listing, return code and table with the first run. A recursion mark that survived would probably suppress a message the second time, and a surviving definition would probably add one. Comparing with the first result also covers the partial trees, whose wording the test deliberately leaves open.

`expectLegalAfterwards` asks the other question: whether a correct schema is still accepted. It compiles the body `T ::= [v] INTEGER` with `v T ::= 3`, first in a new Compilation and then in the used one. The second listing must be empty, a table file must exist, and the two tables must be equal. The body uses the plain names T and v inside module M, which the other sources are likely to define as well, so a stale definition has a good chance of colliding with it.

Comparing tables between two Compilation objects assumes that the table file depends only on the schema and the settings. The writer's interface describes a version line, a symbol table and the module blocks, so nothing there should vary from run to run. I still prefer this comparison to expecting literal table text, which would tie these tests to a format that is not their subject.

Repeating one source and then a legal one does not show how two erroneous schemas affect each other. For that I want a further test that sends all rows through one Compilation, forwards and then backwards. With `count` rows there are `2 * count` steps. Step `count` takes the last row again, and the final step, `2 * count - 1`, takes row 0. Every row is compared with its own listing on both passes, so a message that depends on the schema before it fails with the row's name and direction in the trace.

Take the shared CHOICE schema as an example. Today the test requires ZELC0449 somewhere in the listing and return code 4, and then it ends. With the new checks the same source must also leave `table` empty, give an identical listing, code and table on the second run, and leave the Compilation able to accept the legal body without a message. The cost is one more descent through the levels, which the test already expects to be bounded.

The long value chain is the example on the legal side. Today its listing must be empty and the tag number of U must be 9. With the new checks there must also be a table file and a return code below 4, and a second run must agree. The repeat has to come before the lookup of U, so that the tree inspected is the one the second run builds. The expected 9 then also shows that the whole chain is followed again. I leave the legal follow-up out of this test, because it would replace the tree that is about to be inspected.

The row loop and the new test both need the module text around a body, and so does the legal source. One small `moduleSource` function keeps that wrapper in a single place, and the text it produces is the same as today. The comment at the top has to change as well. It says that each source is compiled in a fresh Compilation, which stops being true, and that the later tests build their own sources, which the new test does not.

All expectations on the rows stay non-fatal, so one wrong row does not hide the next. The helpers set their own traces, because otherwise a failure inside them would not say whether the repeat or the legal schema went wrong. Every existing check stays with its present strictness, including the explicit code 4 in the shared CHOICE and partial tree tests, although the new helper covers it too. These explicit checks state what each test demands, while the helper only demands that the results agree.

@@ -9,12 +9,13 @@
 namespace {
 
 // Feeds recursive, deeply nested and malformed ASN.1 modules through the in-process compile helper
-// and compares what comes back. The table rows pin the whole message listing, while the later
+// and compares what comes back. The table rows pin the whole message listing, while most later
 // tests build their sources in loops or use broken text and look at the return code, a message
 // number or the resulting tree. A check that followed references without remembering where it had
 // been would hang or overflow the stack here rather than fail an expectation, so finishing at all
-// is part of what is tested. Nothing is shared between tests, since each source is compiled in a
-// fresh Compilation.
+// is part of what is tested. Nothing is shared between tests, since each makes the Compilation
+// objects it uses. Within a test a Compilation is used again after it has taken one of these
+// schemas, and must then give what a new one gives.
 struct RecursiveCase {
   const char* what;
   const char* body;
@@ -77,13 +78,61 @@
      true},
 };
 
+// The module M around the assignments in `body`, which start on line 2.
+std::string moduleSource(const char* body) {
+  return std::string("M DEFINITIONS ::= BEGIN\n") + body + "\nEND\n";
+}
+
+// A legal schema for a Compilation that has already taken another one. Its names are common ones,
+// so that a definition left over from the schema before is likely to collide with them.
+const char kLegalBody[] = "T ::= [v] INTEGER\nv T ::= 3";
+
+// Return code and table file must agree with the listing. The schemas here are either legal and
+// give no message, or have at least one error; one with warnings only would not fit this check.
+void expectOutcomeMatchesListing(const zeltest::Compiled& out) {
+  if (out.listing.empty()) {
+    EXPECT_LT(out.returnCode, 4);
+    EXPECT_NE(out.table, "");
+  } else {
+    EXPECT_EQ(out.returnCode, 4);
+    EXPECT_EQ(out.table, "");
+  }
+}
+
+// Compiles `source` once more in `comp`, where it has just given `first`. A recursion mark, a
+// definition or a count that outlived the first run would change the second.
+void expectSameAgain(Compilation& comp, const std::string& source, bool zeld,
+                     const zeltest::Compiled& first) {
+  SCOPED_TRACE("the same source again in the same Compilation");
+  zeltest::Compiled again = zeltest::compileSource(comp, source, zeld);
+  EXPECT_EQ(again.listing, first.listing);
+  EXPECT_EQ(again.returnCode, first.returnCode);
+  EXPECT_EQ(again.table, first.table);
+}
+
+// Compiles the legal schema in the used `comp`, which must accept it and write the same table file
+// as a new Compilation.
+void expectLegalAfterwards(Compilation& comp) {
+  SCOPED_TRACE("a legal schema afterwards in the same Compilation");
+  const std::string source = moduleSource(kLegalBody);
+  zeltest::Compiled fresh = zeltest::compileSource(source);
+  zeltest::Compiled after = zeltest::compileSource(comp, source);
+  EXPECT_EQ(after.listing, "");
+  expectOutcomeMatchesListing(after);
+  EXPECT_EQ(after.table, fresh.table);
+}
+
 TEST(RecursiveDefinitions, TerminateWithTheirMessages) {
   for (const RecursiveCase& c : kRecursiveCases) {
     SCOPED_TRACE(c.what);
-    std::string source = std::string("M DEFINITIONS ::= BEGIN\n") + c.body + "\nEND\n";
-    zeltest::Compiled out = zeltest::compileSource(source, c.zeld);
+    std::string source = moduleSource(c.body);
+    Compilation comp;
+    zeltest::Compiled out = zeltest::compileSource(comp, source, c.zeld);
     // A non-fatal expectation, so one wrong row does not hide the results of the rows after it.
     EXPECT_EQ(out.listing, c.listing) << source;
+    expectOutcomeMatchesListing(out);
+    expectSameAgain(comp, source, c.zeld, out);
+    expectLegalAfterwards(comp);
   }
 }
 
@@ -99,11 +148,16 @@
   // The SET makes the tag check descend from x through all levels, because an untagged CHOICE
   // contributes the tags of its alternatives; y repeats the [1] found at the bottom in C0.
   source += "S ::= SET { x C40, y [1] BOOLEAN }\nEND\n";
-  zeltest::Compiled out = zeltest::compileSource(source);
+  Compilation comp;
+  zeltest::Compiled out = zeltest::compileSource(comp, source);
   // Each level's two alternatives carry the same tags: reported at the first
   // leaf reached, once per node.
   EXPECT_NE(out.listing.find("ZELC0449"), std::string::npos);
   EXPECT_EQ(out.returnCode, 4);
+  expectOutcomeMatchesListing(out);
+  // The second descent has to be as bounded as the first.
+  expectSameAgain(comp, source, false, out);
+  expectLegalAfterwards(comp);
 }
 
 // Nested types as deep as the parser takes them, and a long chain of values
@@ -127,11 +181,31 @@
   Compilation comp;
   zeltest::Compiled out = zeltest::compileSource(comp, source);
   EXPECT_EQ(out.listing, "");
+  expectOutcomeMatchesListing(out);
+  // Repeated before the lookup, so the tree inspected below is the one the second run built.
+  expectSameAgain(comp, source, false, out);
   TypeAssignment* u = findType(comp, internName(comp, "U"), findModule(comp, internName(comp, "M")));
   ASSERT_NE(u, nullptr);
   // The number 9 can only have come through the whole chain, which shows that a long chain is
   // followed to its end and not mistaken for a cycle.
   EXPECT_EQ(u->type->tagNumber, 9);
+}
+
+// All rows one after the other in a single Compilation, forwards and then backwards, so that a row
+// runs after different schemas. What one of them leaves behind must not change the listing of the
+// next.
+TEST(RecursiveDefinitions, RowsInTurnInOneCompilation) {
+  const size_t count = std::size(kRecursiveCases);
+  Compilation comp;
+  for (size_t step = 0; step < 2 * count; ++step) {
+    const bool forwards = step < count;
+    const RecursiveCase& c = kRecursiveCases[forwards ? step : 2 * count - 1 - step];
+    SCOPED_TRACE(std::string(c.what) + (forwards ? ", forwards" : ", backwards"));
+    zeltest::Compiled out = zeltest::compileSource(comp, moduleSource(c.body), c.zeld);
+    EXPECT_EQ(out.listing, c.listing);
+    expectOutcomeMatchesListing(out);
+  }
+  expectLegalAfterwards(comp);
 }
 
 // Garbage around the checked constructs: parse errors leave partial trees
@@ -149,11 +223,16 @@
     SCOPED_TRACE(s);
     // ZELD is on for all the sources, so its additional checks also meet the partial trees of the
     // plain ASN.1 ones.
-    zeltest::Compiled out = zeltest::compileSource(s, true);
+    Compilation comp;
+    zeltest::Compiled out = zeltest::compileSource(comp, s, true);
     // Code 4 and some message are required, but not the wording, since what the parser recovers is
     // not the point here.
     EXPECT_EQ(out.returnCode, 4);
     EXPECT_NE(out.listing, "");
+    expectOutcomeMatchesListing(out);
+    // Whatever the parser recovers, it recovers the same again, and nothing of it stays.
+    expectSameAgain(comp, s, true, out);
+    expectLegalAfterwards(comp);
   }
 }
 
